The field-order tests repeat themselves and hide which step failed. The stored text of an arranged list is spelled twice, once for reading and once for writing. The move test changes one shared list step by step, and it compares that list only once after five moves that should do nothing, so a failure there does not say which move went wrong. The option test repeats the same call for each non-empty stored text. Please remove this repetition, keep every value that is checked today, and make each move check its index and its resulting list together.

The checks here are sound, but they are written in a way that costs the reader effort and blurs a failure. Three tests carry the repetition: the one that reads and writes the stored form, the one that moves entries, and the one that maps a stored integer back to an option. I want to restructure those three without losing any input or expected value.

In ReadsAndWritesEveryEntryWithItsMark, each stored text belongs to one FieldOrder, and the test checks both directions. The literal "1Artist,1Title,0Album,0Genre," therefore appears twice, and QString::fromLatin1(kDefaultFieldOrder) appears twice as well. Someone who changes one copy has to remember the other. The statements are also out of pair: the reading of the default list comes first and its writing comes last, with the arranged list in between. A single helper that takes the text and the fields, and checks both directions, states the real rule once.

The move test has the more serious awkwardness, because all its steps except the empty-list one share the mutable list `fields`. The first move up is followed by a comparison of the whole list. The next two moves down are followed by only one comparison, after the second of them, so the list after the first move down is never compared directly. Then five moves that must change nothing run in a row, and the list is compared with `before` once at the end. If one of those five calls changed the list but returned the right index, the failure would appear at that last comparison and would not name the call.

What I want is a check that treats the result of a move as one value: the index it returns together with the list it leaves. A small function can take the move as a function pointer, apply it to its own copy of the list, and return a std::pair of the two. moveFieldUp and moveFieldDown both have the signature int (FieldOrder &, int), so one pointer type serves both. The test can then name its three arrangements by where Artist stands, and each check starts from a named list instead of from whatever the previous line left behind.

Take the first move down as an example. Today `fields` is Artist marked, Title, Album, and moveFieldDown(fields, 0) is compared only with 1. In the new form the same call starts from artistFirst, and the expected value is the pair of 1 and artistSecond, which is Title, Artist marked, Album. That intermediate list must already be right: the next call, moveFieldDown(fields, 1), returns 2 and leaves Title, Album, Artist marked, which is what one further step from artistSecond gives. So the check becomes sharper without asking for new behaviour.

For a move that must do nothing, take index 7 on three entries. Today moveFieldUp(fields, 7) is compared with 7, and the list is compared on a separate line that also covers the four calls before it. In the new form the result is compared with the pair of 7 and artistLast. A wrong index and a wrong list both fail on the line for that call. The same holds for moving up at 0, moving down at 2, and both moves at -1.

I considered a helper that contains the EXPECT_EQ calls for moves too, but I prefer to return the pair. With checks inside a helper, the reported line would be the helper's own line, and moving up at -1 would look the same as moving down at -1 unless I also passed a label. Returning a value keeps the assertion, and so its line number, in the test body. For the stored form the situation is different: the text itself identifies the case, so a helper with SCOPED_TRACE on that text is enough, and it keeps the two directions together.

Working on a copy does give up one thing, namely that the three real moves run in succession on the same vector. I think that is acceptable, because each starting list equals the one that the previous move is required to leave, and the functions receive only the list and the index. The empty list stays covered as well: moving down at index 0 must give the pair of 0 and an empty FieldOrder, which joins the two present checks.

The option test has six calls that differ only in a short text and an expected number, so a table and one loop suit it. A loop reports the same line for every entry, so the message has to carry the text. With "3" the expected value is 0 both before and after, and a failure would now print that text beside the numbers. I keep the QString() check on its own line, because a default-constructed QString is a separate input and should not be hidden in a conversion from a character pointer. The optionIndex checks are three distinct calls that already read well, so they stay.

There is one small difference in conversion. The default text goes through fromLatin1 today and would go through fromUtf8 in the shared helper. kDefaultFieldOrder is "0Title,0Artist,0Album,0Genre,", which is plain ASCII, so both conversions give the same QString. The checks for an empty list and an empty string also stay outside the helper, since they use QString() directly and already fit on one line each.

The comment at the top of the file says that every check compares whole FieldOrder values, which is not quite true of index and option checks. I would narrow that sentence to checks on a list and mention the pair that a move is compared as. Nothing outside the tests has to change, since the field-order functions keep their signatures and behaviour. What matters in review is that each index, list and stored text that is checked today still has its counterpart afterwards.

@@ -3,7 +3,8 @@
  * string form in which each entry is one mark character, then the name, then a comma; the tests
  * read that form, read damaged values, and write it back. They also move an entry up or down
  * together with its mark, and map two option buttons to a stored integer and back. The order
- * helper builds each expected list from literals, so every check compares whole FieldOrder values.
+ * helper builds expected lists from literals, so a check on a list compares whole FieldOrder
+ * values. A move is checked as one pair: the index it returns and the list it leaves.
  */
 #include "tagging/fieldorder.h"
 
@@ -21,6 +22,25 @@
     return result;
 }
 
+// Checks that the stored string reads as the fields and that the fields write it back.
+void expectStoredForm(const char *stored, const FieldOrder &fields)
+{
+    SCOPED_TRACE(stored);
+    const QString text = QString::fromUtf8(stored);
+    EXPECT_EQ(readFieldOrder(text), fields);
+    EXPECT_EQ(writeFieldOrder(fields), text);
+}
+
+// What a move gives: the index it returns and the list it leaves.
+using Moved = std::pair<int, FieldOrder>;
+
+// Applies a move to a copy of the list, so that each check starts from a named list.
+Moved moved(int (*move)(FieldOrder &, int), FieldOrder fields, int current)
+{
+    const int index = move(fields, current);
+    return {index, fields};
+}
+
 const FieldOrder kDefault =
     order({{"Title", false}, {"Artist", false}, {"Album", false}, {"Genre", false}});
 
@@ -28,12 +48,10 @@
 
 TEST(FieldOrderString, ReadsAndWritesEveryEntryWithItsMark)
 {
-    EXPECT_EQ(readFieldOrder(QString::fromLatin1(kDefaultFieldOrder)), kDefault);
+    expectStoredForm(kDefaultFieldOrder, kDefault);
     const FieldOrder arranged =
         order({{"Artist", true}, {"Title", true}, {"Album", false}, {"Genre", false}});
-    EXPECT_EQ(readFieldOrder(QStringLiteral("1Artist,1Title,0Album,0Genre,")), arranged);
-    EXPECT_EQ(writeFieldOrder(arranged), QStringLiteral("1Artist,1Title,0Album,0Genre,"));
-    EXPECT_EQ(writeFieldOrder(kDefault), QString::fromLatin1(kDefaultFieldOrder));
+    expectStoredForm("1Artist,1Title,0Album,0Genre,", arranged);
     // Empty input maps to empty output in both directions; an empty list writes no lone comma.
     EXPECT_TRUE(readFieldOrder(QString()).empty());
     EXPECT_EQ(writeFieldOrder({}), QString());
@@ -59,27 +77,23 @@
 // down twice gives 1 and then 2, and its mark goes with it.
 TEST(FieldOrderMove, CarriesTheMarkAndStopsAtTheEnds)
 {
-    FieldOrder fields = order({{"Title", false}, {"Artist", true}, {"Album", false}});
-    EXPECT_EQ(moveFieldUp(fields, 1), 0);
-    EXPECT_EQ(fields, order({{"Artist", true}, {"Title", false}, {"Album", false}}));
-    EXPECT_EQ(moveFieldDown(fields, 0), 1);
-    EXPECT_EQ(moveFieldDown(fields, 1), 2);
-    EXPECT_EQ(fields, order({{"Title", false}, {"Album", false}, {"Artist", true}}));
+    const FieldOrder artistFirst = order({{"Artist", true}, {"Title", false}, {"Album", false}});
+    const FieldOrder artistSecond = order({{"Title", false}, {"Artist", true}, {"Album", false}});
+    const FieldOrder artistLast = order({{"Title", false}, {"Album", false}, {"Artist", true}});
+    EXPECT_EQ(moved(moveFieldUp, artistSecond, 1), Moved(0, artistFirst));
+    EXPECT_EQ(moved(moveFieldDown, artistFirst, 0), Moved(1, artistSecond));
+    EXPECT_EQ(moved(moveFieldDown, artistSecond, 1), Moved(2, artistLast));
 
-    const FieldOrder before = fields;
     // At either end, at -1, or past the end (7 on three entries), nothing moves and the index
     // passed in comes back unchanged.
-    EXPECT_EQ(moveFieldUp(fields, 0), 0);
-    EXPECT_EQ(moveFieldDown(fields, 2), 2);
-    EXPECT_EQ(moveFieldUp(fields, -1), -1); // no current entry
-    EXPECT_EQ(moveFieldDown(fields, -1), -1);
-    EXPECT_EQ(moveFieldUp(fields, 7), 7);
-    EXPECT_EQ(fields, before);
+    EXPECT_EQ(moved(moveFieldUp, artistLast, 0), Moved(0, artistLast));
+    EXPECT_EQ(moved(moveFieldDown, artistLast, 2), Moved(2, artistLast));
+    EXPECT_EQ(moved(moveFieldUp, artistLast, -1), Moved(-1, artistLast)); // no current entry
+    EXPECT_EQ(moved(moveFieldDown, artistLast, -1), Moved(-1, artistLast));
+    EXPECT_EQ(moved(moveFieldUp, artistLast, 7), Moved(7, artistLast));
 
-    FieldOrder empty;
     // An empty list with index 0 stays empty and returns 0.
-    EXPECT_EQ(moveFieldDown(empty, 0), 0);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(moved(moveFieldDown, FieldOrder(), 0), Moved(0, FieldOrder()));
 }
 
 // Neither button gives 0, the first alone 1, the second alone 2. A stored value maps back only
@@ -90,11 +104,9 @@
     EXPECT_EQ(optionIndex(true, false), 1);
     EXPECT_EQ(optionIndex(false, true), 2);
 
-    EXPECT_EQ(optionFromSetting(QStringLiteral("0")), 0);
-    EXPECT_EQ(optionFromSetting(QStringLiteral("1")), 1);
-    EXPECT_EQ(optionFromSetting(QStringLiteral("2")), 2);
-    EXPECT_EQ(optionFromSetting(QStringLiteral("3")), 0);
-    EXPECT_EQ(optionFromSetting(QStringLiteral("-1")), 0);
-    EXPECT_EQ(optionFromSetting(QStringLiteral("two")), 0);
+    const std::pair<const char *, int> stored[] = {{"0", 0}, {"1", 1},  {"2", 2},
+                                                   {"3", 0}, {"-1", 0}, {"two", 0}};
+    for (const auto &[text, option] : stored)
+        EXPECT_EQ(optionFromSetting(QString::fromUtf8(text)), option) << "stored text: " << text;
     EXPECT_EQ(optionFromSetting(QString()), 0);
 }
